When Table_List holds several rows that may not be there, the refusal names just the first one. The check covers the whole list, so a client who corrects that row alone is refused again over the next one, and learns about the rows one attempt at a time. The refusal should name the other offending tables too, and say for each whether it is a system table or a view. A long tail may be counted instead of named. A list with one offending table must keep today's wording exactly, and longer refusals should still begin with it.

TableListRefusal reads Table_Name from the rows of Table_List and returns from inside the loop as soon as a name is a system table or a view. The returned text carries that one name. Whatever comes after it in the result set is never looked at, so the refusal says nothing about whether the list holds one bad row or twenty.

That matters because the check judges the list as a whole, not the rows a particular client has just written. If two bad rows are present and a client corrects the one it was told about, the next run stops at the other one and refuses again. Callers run this check around the writes clients make and act on any non-empty answer, probably by rolling the work back. In that case the first correction is lost too, and the only way through is to correct both rows in one go, which the present text gives no hint of.

Take a list with the rows Members, secUsers, Settings and CardView, in that order, where CardView is a view, and assume that IsSystemTableName recognises secUsers and Settings. Today the answer is "Access denied: secUsers is a system table and cannot be listed as a card table." and nothing more. With the new lines the same sentence comes first, followed by " These must also leave the list: Settings (system table), CardView (view)." The client then has what it needs for one complete correction.

I want the existing sentence to stay as the beginning of the answer, character for character. Anything that shows or matches today's text keeps working, and the common case of a single bad row gives the identical result. This is why I do not switch to a plural sentence such as "secUsers, Settings are system tables". That form would need different grammar for one and for several names, and a second sentence whenever system tables and views are mixed.

Another option is to return one full sentence per bad row, joined by line breaks. It is simple, but it repeats "and cannot be listed as a card table" for every row, and the names get lost in the repetition. A short tail with the reason in brackets carries the same information and is easier to read in a message box.

The loop therefore has to collect instead of return. Each bad row becomes a FaultyRow with its trimmed name and a ListFault, which is either SystemTable or View. The two tests move into FaultOf in the order they have now, system table first. A name that would satisfy both is still reported as a system table, as it is today. The comparison with the views still folds the name through the dialect and ignores case, and its comment moves along with it.

Rows can repeat a name in another spelling. With secUsers and SECUSERS both present, naming both would make the list look longer than it is, and it would also change the answer for what is really one offending table. I keep a set of lower-cased names already reported and skip a repeat, so the spelling met first is the one shown. For these two rows the result is today's sentence with no tail.

The tail needs a bound. Clients can write Table_List, and a script that inserts hundreds of wrong rows should not produce a message hundreds of names long. MaxFurtherRows is 10, so the text names the first table in full, up to ten more in the tail, and counts the rest. With twelve distinct bad tables the tail names ten and ends with "and 1 more". With eleven it names all ten further ones and has no count.

The names come from data, so placeholder substitution deserves some care. A row could hold a text like "%2". Where a name and a noun go into the same template, I pass both to a single arg call, which substitutes them together and does not scan the inserted name again. The count is formatted into its own small string before everything is joined, so it can never land inside a name.

Denied already builds the "Access denied: " prefix, but it stands below TableListRefusal, which is why the two refusals there spell the prefix out by hand. I move Denied up to the new helpers. Unnamed namespaces in one source file are the same namespace, so Need still finds it, and its body does not change.

The other answers stay as they are. A list that cannot be read still gives "The table list cannot be read" with the engine's message, because that return comes before the collecting starts. Blank names are still skipped, and a list without faults still returns an empty string, which is what callers test for. The signature does not change either.

The cost is small. A clean list is already read to its end today, and the new loop does the same for a faulty one. The views are still fetched once, before the loop. The extra memory is one list entry and one set entry per distinct bad name, which is normally none at all.

The query has no ORDER BY, so which bad row comes first depends on the engine, as it does now. I leave that alone, because sorting could change which table the opening sentence names. A test that checks the exact text of a mixed list should therefore insert its rows in a known order into a fresh table, or check the names individually.

Tests should pin the single-row texts for a system table and for a view exactly, since those must not move. Beyond that, I would cover a mixed list where the answer starts with today's sentence and the tail gives the right reason for each name, two spellings of one name reported once, and the boundary between eleven and twelve bad tables. An empty result for a list of ordinary card tables completes the set.

@@ -4,7 +4,8 @@
  * on a call, kindOf turns the table name into a kind and WriteRefusal matches that kind and the
  * action against the user's rights, leaving table structure to DdlRule and plain rows to DataRule.
  * ReadRuleFor works from names alone and needs no snapshot. TableListRefusal guards the list
- * itself, because a name in it gains the looser card-holder rules.
+ * itself, because a name in it gains the looser card-holder rules; its refusal names the other
+ * faulty rows after the first, so that a client can correct them together.
  */
 #include "server/core/TableRights.h"
 
@@ -12,7 +13,10 @@
 #include "platform/sql/SqlDialect.h"
 #include "server/security/BoundSql.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 namespace prismara {
 
@@ -91,9 +95,70 @@
     return TableKind::Other;
 }
 
+namespace {
+
+QString Denied(const QString& what)
+{
+    return QStringLiteral("Access denied: %1").arg(what);
+}
+
+// What keeps a name out of Table_List.
+enum class ListFault { None, SystemTable, View };
+
+struct FaultyRow {
+    QString name;  // trimmed, in the row's own spelling
+    ListFault fault = ListFault::None;
+};
+
+// How many rows after the first a refusal names; the rest are only counted, so that a script full
+// of wrong rows does not get an endless message back.
+constexpr int MaxFurtherRows = 10;
+
+// A name that is both is reported as a system table.
+ListFault FaultOf(const QString& name, const sql::SqlDialect& dialect, const QStringList& views)
+{
+    if (IsSystemTableName(name))
+        return ListFault::SystemTable;
+    // The name is folded by the dialect and then compared without regard to case, so another
+    // spelling of a view's name does not get past the check.
+    if (views.contains(dialect.foldIdentifier(name), Qt::CaseInsensitive))
+        return ListFault::View;
+    return ListFault::None;
+}
+
+// The fault as the refusal words it, to follow "is a" or to stand in brackets.
+QString FaultNoun(ListFault fault)
+{
+    switch (fault) {
+    case ListFault::SystemTable: return QStringLiteral("system table");
+    case ListFault::View: return QStringLiteral("view");
+    case ListFault::None: break;
+    }
+    return {};
+}
+
+// The sentence about the rows after the first, with a leading blank; empty when there are none.
+QString FurtherRowsText(const QList<FaultyRow>& rows)
+{
+    const int further = static_cast<int>(rows.size()) - 1;
+    if (further < 1)
+        return {};
+    const int named = qMin(further, MaxFurtherRows);
+    QStringList parts;
+    // Name and noun go into one arg call: a "%2" inside a name is then left as it stands.
+    for (int i = 1; i <= named; ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(rows.at(i).name, FaultNoun(rows.at(i).fault)));
+    if (further > named)
+        parts.append(QStringLiteral("and %1 more").arg(further - named));
+    return QStringLiteral(" These must also leave the list: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Reads over the connection it is given, so rows written in that connection's open transaction are
 // checked before they are committed. A list that cannot be read counts as a refusal, not as an
-// empty list.
+// empty list. The whole list is judged, so correcting one of several faulty rows is refused again;
+// the refusal therefore goes on to the other rows after its sentence about the first.
 QString TableListRefusal(QSqlDatabase& db)
 {
     const sql::SqlDialect& dialect = sql::DialectForDriver(db.driverName());
@@ -101,26 +166,29 @@
     if (!q.exec(QStringLiteral("SELECT Table_Name FROM Table_List")))
         return QStringLiteral("The table list cannot be read: %1").arg(q.lastError().text());
     const QStringList views = db.tables(QSql::Views);
+    QList<FaultyRow> faulty;
+    QSet<QString> reported;  // lower case
     while (q.next()) {
         const QString name = q.value(0).toString().trimmed();
         if (name.isEmpty())
             continue;
-        if (IsSystemTableName(name))
-            return QStringLiteral("Access denied: %1 is a system table and cannot be listed as a card table.").arg(name);
-        // The name is folded by the dialect and then compared without regard to case, so another
-        // spelling of a view's name does not get past the check.
-        if (views.contains(dialect.foldIdentifier(name), Qt::CaseInsensitive))
-            return QStringLiteral("Access denied: %1 is a view and cannot be listed as a card table.").arg(name);
-    }
-    return {};
+        const ListFault fault = FaultOf(name, dialect, views);
+        // Rows that differ only in letter case name one table, which is reported once, in the
+        // spelling met first.
+        if (fault == ListFault::None || reported.contains(name.toLower()))
+            continue;
+        reported.insert(name.toLower());
+        faulty.append(FaultyRow{name, fault});
+    }
+    if (faulty.isEmpty())
+        return {};
+    const FaultyRow& first = faulty.constFirst();
+    return Denied(QStringLiteral("%1 is a %2 and cannot be listed as a card table.")
+                      .arg(first.name, FaultNoun(first.fault)))
+        + FurtherRowsText(faulty);
 }
 
 namespace {
-
-QString Denied(const QString& what)
-{
-    return QStringLiteral("Access denied: %1").arg(what);
-}
 
 // A held right gives a null QString, which isEmpty() reports as empty, so callers can return the
 // result directly as "allowed".
